When the install tests fail because a program never started, crashed or quit early, the failure message does not say so. A `cmake --install` that cannot start leaves an empty log, and an installed program that cannot start leaves the caller's output text untouched, so an earlier run's text may be printed. Failure messages should state what became of the process, ahead of any output it wrote.

Both places run a `QProcess` and reduce its fate to a bool plus captured text. In `SetUpTestSuite`, `installed` is false when `waitForFinished` fails, when the exit status is not normal, or when the exit code is not 0. `SetUp` then prints only `installLog`. If the cmake command cannot be started, there is no output to read, so the assertion fails with an empty message. A timeout after 240000 ms or a non-zero exit is no easier to recognise unless cmake happens to mention it.

`runUntil` has a worse variant. When `waitForStarted` fails, it returns false before it touches `aOutput`. A test that uses one string for several runs, as is probably the case for the viewers, then prints the text of the preceding program as if it belonged to this one. When the program does start but `aDone` does not hold within 30000 ms, the message has the program's output but no hint whether the program was still running, had crashed or had quit by itself.

I want one helper that turns a `QProcess` into a short phrase, used by both places. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit code. Next come the states `Starting` and `Running`, then `CrashExit`, and finally the exit code. In `runUntil` the phrase has to be taken before `p.kill()`, since afterwards a program that was merely slow would look like one ended by a signal. Streaming more detail at each assertion would not work, because the `QProcess` is local to `runUntil` and is gone by then.

Take a viewer that quits with exit code 3 and writes nothing, while `aDone` stays false. Today `aOutput` becomes an empty string; with the new code it becomes "LimnoroNG.Viewer.KDL ended with exit code 3" and a line break. If the same viewer is missing from `bin/`, `aOutput` today keeps whatever it held before, whereas it will then hold "LimnoroNG.Viewer.KDL could not be started: " followed by Qt's `errorString()`. An install that exits with code 1 gets "cmake --install ended with exit code 1" as the first line of `installLog`, with cmake's own output below it.

I do not make `runUntil` give up as soon as the program ends, although that would shorten some failures. A viewer may hand a file to another program and quit before `aDone` holds, so an early end is not proof of failure. The conditions, time limits and return values therefore stay as they are, and a successful run still yields the plain output. No new test is needed: the wording matters only when an existing check fails, and it can be checked by hand by pointing `runUntil` at a program name that does not exist.

@@ -57,6 +57,9 @@
         const bool done = install.waitForFinished(240000);
         installLog = QString::fromLocal8Bit(install.readAll());
         installed = done && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        // An install that never started or hung may have written nothing.
+        if (!installed)
+            installLog = "cmake --install " + processFate(install) + "\n" + installLog;
     }
     static void TearDownTestSuite() {
         delete prefixDir;
@@ -74,14 +77,34 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(prefix + "/bin/" + aProgram, aArgs);
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            if (aOutput)
+                *aOutput = aProgram + " " + processFate(p) + "\n";
             return false;
+        }
         const bool ok = QTest::qWaitFor(aDone, 30000);
+        // Taken before the kill, which would look like a crash.
+        const QString fate = processFate(p);
         p.kill();
         p.waitForFinished(10000);
-        if (aOutput)
+        if (aOutput) {
             *aOutput = QString::fromLocal8Bit(p.readAll());
+            if (!ok)
+                *aOutput = aProgram + " " + fate + "\n" + *aOutput;
+        }
         return ok;
+    }
+    // What became of a process, for the message of a failed check.
+    static QString processFate(const QProcess &aProcess) {
+        if (aProcess.error() == QProcess::FailedToStart)
+            return "could not be started: " + aProcess.errorString();
+        if (aProcess.state() == QProcess::Starting)
+            return QStringLiteral("had not started when the time was up");
+        if (aProcess.state() == QProcess::Running)
+            return QStringLiteral("was still running when the time was up");
+        if (aProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(aProcess.exitCode());
     }
     // A working copy of a recording file made by a viewer in the temporary
     // folder: the viewer has opened that recording.
